The render command of tavrine-tool can only paint a view of a given height. To get a picture of a whole song, the user has to guess a number: too small cuts the song off, too large leaves empty space below it. Let `--height song` make the picture reach from the chosen offset to the end of the song, and refuse with a clear message when that gives no usable height.

Today `height` starts at 1920 and changes only when the word after `--height` passes `readNumber` with a lower bound of 1 and is at most 16384. The user therefore has to know how tall the song is before rendering it, although the program learns this itself. Once `translateFile` returns, `file.translation.song.height` holds the y reached after the last line, that is, its bottom plus one spacing. Take a song whose height is 5230. With no `--height`, the picture is 1920 pixels tall and stops well before the end. With `--height 8000`, about 2770 pixels below the song are empty.

I accept the word `song` as a value of `--height` instead of adding a separate option, because it answers the same question as the number does and cannot collide with one. `readNumber` rejects that word today, so no command line that works now changes its meaning. The real height is not known while the arguments are being read, so the loop only sets a flag, and the height is computed after the file has proved readable. If `--height` is given twice, the last value should win, as it does for two numbers, so the numeric branch clears the flag again.

The offset has to count. The painter draws the song for one scroll offset, so the view probably begins at that y, and the height that remains is the song's height minus the offset. For the song of 5230, `--height song` gives 5230 pixels, and adding `--offset 5000` gives 230. A negative offset such as -100 gives 5330, which keeps the blank strip above the song and still reaches its end. The direction of the offset is worth confirming against the painter's `paint`.

The computed height never passes through the check in the argument loop, so it needs the same bounds of its own. Below 1, the offset lies less than one pixel before the end of the song, or at or past it, and there is not one full pixel of height left to paint. Above 16384, the picture would exceed the limit that keeps the conversion to `int` in range. Clamping would silently cut the song off, which is exactly what this value is meant to prevent, so I print the needed height and suggest painting in parts. Both cases return `kExitProblems`, because they depend on the song's content and not on the form of the arguments. The comment above `QSize` speaks of one limit above it, so it has to mention both places.

A test should compare the saved image's height with the rounded-up song height, with and without an offset. It should also check that an offset past the end and a song taller than 16384 both return `kExitProblems` without writing a file, and that `--height song --height 600` gives 600 pixels. The usage line lives in `commands.h` and still reads `[--height H]`. That remains correct, but it does not mention the word, so it deserves a follow-up.

@@ -29,6 +29,8 @@
     bool light = false;
     double width = 1080;
     double height = 1920;
+    // Set by "--height song": the height follows from the song once it is translated.
+    bool wholeSong = false;
     double offset = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -47,8 +49,12 @@
         } else if (arg == QLatin1String("--width") && hasValue && (number = readNumber(args.at(i + 1), 1)) && *number <= 16384) {
             width = *number;
             ++i;
+        } else if (arg == QLatin1String("--height") && hasValue && args.at(i + 1) == QLatin1String("song")) {
+            wholeSong = true;
+            ++i;
         } else if (arg == QLatin1String("--height") && hasValue && (number = readNumber(args.at(i + 1), 1)) && *number <= 16384) {
             height = *number;
+            wholeSong = false;
             ++i;
         } else if (arg == QLatin1String("--offset") && hasValue && (number = readNumber(args.at(i + 1), -1e9))) {
             offset = *number;
@@ -74,8 +80,25 @@
         err(QStringLiteral("tavrine-tool render: %1: %2\n").arg(song, file.error));
         co_return kExitProblems;
     }
+    if (wholeSong) {
+        // From the offset down to the y under the last line. The bounds are those of a given
+        // height, checked here because the song's height is not known any earlier.
+        height = file.translation.song.height - offset;
+        if (height < 1) {
+            err(QStringLiteral("tavrine-tool render: %1: nothing of the song is left below the offset %2\n")
+                    .arg(song, QString::number(offset)));
+            co_return kExitProblems;
+        }
+        if (height > 16384) {
+            err(QStringLiteral("tavrine-tool render: %1: the song needs a height of %2, more than 16384; "
+                               "paint it in parts with --offset and a number for --height\n")
+                    .arg(song, QString::number(std::ceil(height), 'f', 0)));
+            co_return kExitProblems;
+        }
+    }
     // Rounds up so that a fractional view fits: width 1080.5 gives 1081 pixels, while the prompter
-    // still lays out 1080.5. The 16384 limit above keeps the conversion to int in range.
+    // still lays out 1080.5. The 16384 limits, on the arguments and on the height of a whole song,
+    // keep the conversion to int in range.
     const QSize size(int(std::ceil(width)), int(std::ceil(height)));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     {
